The check of the compatibility scan set gives the same result whether or not '^' is read as negation, so it proves nothing about that form. The wide format checks also ignore any diagnostics. Both should fail when the format is misread.

The check on "%[^-z]" with SSCANF_COMPAT_SETS claims that '^' is read as negation, but it only compares the value types. The flag makes a leading '^' negate even before a range, so without it the same text should be the range from '^' (0x5e) to 'z' (0x7a). That range is in order, and any readable set yields one string. The result is {"string"} in both cases, so the check would still pass if the parser dropped the flag.

A format whose ordinary reading is broken separates the two forms. In "%[^-A]" the ordinary reading is a range from 0x5e down to 'A' (0x41), which is inverted and should give "Error in sscanf format string.\n". In the compatibility form the '^' negates, what follows is just '-' and 'A', and the types are {"string"} with an empty report. I therefore pin both readings of this one text. Checking only the compatibility side would leave open whether the flag makes any difference. I keep "%[^-z]" as well, because it covers the case where both readings are valid, and I check its report too.

The two wide formats have a related gap. They compare only types and discard the reported text, although the loop just above them requires an empty report for every narrow row. A 16-bit or 32-bit format that produced the right types along with a stray diagnostic would go unnoticed. Holding each result in a variable lets me check both fields from a single parse.

For the ordinary reading of "%[^-A]" I search for the message as a substring, as the loop over broken formats does, because the report may carry surrounding text. I do not assert which types remain after the error, since that is a separate question. The valid formats can be compared with an empty string exactly. The parser itself needs no change.

@@ -78,9 +78,13 @@
         EXPECT_EQ(r.types, row.types) << row.format;
         EXPECT_EQ(r.reported, "") << row.format;
     }
-    // Wide formats read the same way.
-    EXPECT_EQ(types_of(U"\u0100%d%[\u0100-\u0200]", 1).types, (std::vector<std::string>{"int", "string"}));
-    EXPECT_EQ(types_of(U"%s\U00012345%x", 2).types, (std::vector<std::string>{"string", "int"}));
+    // Wide formats read the same way, and equally without a report.
+    typed r = types_of(U"\u0100%d%[\u0100-\u0200]", 1);
+    EXPECT_EQ(r.types, (std::vector<std::string>{"int", "string"}));
+    EXPECT_EQ(r.reported, "");
+    r = types_of(U"%s\U00012345%x", 2);
+    EXPECT_EQ(r.types, (std::vector<std::string>{"string", "int"}));
+    EXPECT_EQ(r.reported, "");
 }
 
 // Offsets count characters from 0 and point at the '%': in "%{%d%y%}" the %y begins at 4.
@@ -105,6 +109,13 @@
         // A substring is searched for, as the report may carry text around the message.
         EXPECT_NE(r.reported.find(row.reported), std::string::npos) << row.format << ": " << r.reported;
     }
-    // The compatibility form reads '^' as negation.
-    EXPECT_EQ(types_of(U"%[^-z]", 0, SSCANF_COMPAT_SETS).types, (std::vector<std::string>{"string"}));
+    // The compatibility form reads '^' as negation even before a range. Otherwise it begins the
+    // range, and as '^' comes after 'A', only the ordinary reading of "%[^-A]" is inverted.
+    for (const char *format : {"%[^-z]", "%[^-A]"}) {
+        typed r = types_of(wide(format), 0, SSCANF_COMPAT_SETS);
+        EXPECT_EQ(r.types, (std::vector<std::string>{"string"})) << format;
+        EXPECT_EQ(r.reported, "") << format;
+    }
+    typed ordinary = types_of(U"%[^-A]");
+    EXPECT_NE(ordinary.reported.find("Error in sscanf format string.\n"), std::string::npos) << ordinary.reported;
 }
